The checks in the audio output tests are harder to read and weaker than they should be. Each row of the overflow test gives a fill and a number of drops that somebody worked out by hand, so it does not say which chunks are expected to stay buffered. The sound view test compares running totals of signals, some of them only after several deliveries, so a signal from the wrong delivery can go unnoticed. Please make each row name the chunks that are kept, and check both signals for each delivery. All existing checks must keep their strength.

Both tests have the same weakness: the expectation is a total, and the fact behind it has to be reconstructed. In the overflow table, `fill` and `drops` are two separate numbers, but they both follow from which chunks stay in the buffer. In the view test, `rates.size()` and `sounds.size()` keep growing through the whole function, so each literal depends on everything that happened before it.

The row "a smaller chunk after a dropped one" shows the first case. It pushes 102000, 400 and 399 and expects a fill of 102399 and one drop. To see why, I have to add 102000 and 399 and conclude that 400 is the chunk that is missing. The row never says so; only the comment above the table does. Whoever adds a row has to do the same sum and keep two numbers consistent with each other.

I therefore replace the two columns with a single one, `kept`, which lists the chunks that stay buffered. For that row it is 102000 and 399. The test then derives both expectations: the fill is the sum of `kept`, and the number of overflow messages is `pieces.size() - kept.size()`. That gives 102399 and 3 - 2 = 1, exactly the numbers in the present row.

The edge rows work out the same way. For "exactly the limit", `pieces` is 102400 and `kept` is empty, so the sum is 0 and one message is expected, as now. For "negative", 1000 is kept and -1000 is dropped, which gives a fill of 1000 and one message. The 0x7fffffff in the "beyond 32 bits" row is never part of a sum, because that chunk is not kept, so the addition in the test cannot overflow an `int`.

I considered computing `kept` in the test from `AudioOutput::bufferSize`, which would make the rows shorter still. That would repeat the rule under test inside the test, and a mistake in the rule could then appear on both sides of the comparison. It would also stop pinning the limit to 102400 bytes. The rows therefore keep their literal sizes, and the only arithmetic left is a sum and a difference over lists that a person has written down.

The fill is compared with `QTEST` at present, which fetches the expected value from the column named "fill". Without that column it becomes a `QCOMPARE` against the sum, which is the same equality check. The sum needs `std::accumulate`, so `<numeric>` has to be included. The check that the callback runs for every chunk, dropped or not, stays as it is, and so does the check that `drain()` leaves a fill of 0.

In the view test the totals also hide something. After the sound is switched on, two frames at 8000 Hz are delivered before either spy is compared. After the frame at 16000 Hz only `rates` is compared. The third audio-data signal is first checked after the sound has been switched off again and one more frame has been delivered.

This means a wrong order can pass. Suppose the item emitted no audio-data signal for the 16000 Hz frame but one for the frame after `setIsAudioOutput(false)`. The present lines see `rates.size()` equal to 2 after the 16000 Hz frame, then 2 and 3 at the end, and accept it, although a view without sound has received data. This is exactly what the test is meant to rule out. With a check for each delivery, the 16000 Hz frame yields the counts 1 and 0 where 1 and 1 are expected, and the test fails on that line.

So the lambda that delivers a frame now also returns how many signals of each kind have arrived, and clears the spies. Three named lists describe the possible outcomes: `none` for 0 and 0, `data` for 0 and 1, and `rateAndData` for 1 and 1. The five deliveries then read as `none`, `rateAndData`, `data`, `rateAndData` and `none`. Added up, these give 2 rate signals and 3 audio-data signals, the totals that the test ends with today. The tighter expectations are safe for the current program: `noteSampleRate()` reports a change only when the new rate differs from the previous one, and `push()` calls its callback once for each call.

The moment at which the spies are cleared matters. If the lambda cleared them before the delivery, a signal emitted by `setIsAudioOutput()` or `start()` itself would disappear, whereas the running totals catch it today. Clearing after the count assigns such a signal to the next delivery, where it makes the comparison fail. I note this in a comment, because clearing first looks like the more natural order. The spies are still read only after the join, so the requirement that both signals have been emitted by then is unchanged.

I return a `QList<qsizetype>` rather than a small struct, because `QCOMPARE` can report the differing index and both values for a list, while a custom struct would need its own conversion to text to be as informative. I also prefer separate `QCOMPARE` lines to a loop over a table of steps. All deliveries go to one running item, so they cannot be independent data rows, and a failure inside a loop would always report the same line number.

The description at the top of the file says that the results are compared with each data row and that the item's signals are counted. It should now mention the kept chunks and the check after each delivery, and the comment above the table has to explain what `kept` means. No production code or shared test helper changes. What the tests must pin down is that all six rows give the same fill and drop count as before, and that each of the five deliveries emits exactly the signals it is expected to.

@@ -1,10 +1,10 @@
 /*
  * Checks AudioOutput and the sound path of a VideoItem when no sound device is available.
  * dropsDataThatDoesNotFit pushes chunks of one zero-filled buffer, compares the byte count held
- * and the number of overflow log lines with each data row, then drains.
- * onlyAViewWithSoundReceivesData delivers sound frames through a fake decoder and counts the
- * item's rate and audio-data signals. initTestCase must run first, so that the sound server
- * setting and the "dh" back end exist before any output or item is made.
+ * and the number of overflow log lines with the chunks that each data row keeps, then drains.
+ * onlyAViewWithSoundReceivesData delivers sound frames through a fake decoder and checks the
+ * item's rate and audio-data signals after each delivery. initTestCase must run first, so that the
+ * sound server setting and the "dh" back end exist before any output or item is made.
  */
 #include "media/audiooutput.h"
 #include "media/videoitem.h"
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -38,24 +39,25 @@
 
     void cleanupTestCase() { CDeviceFactory::deleteInstance(); }
 
-    // Sizes are pushed in order, and the rows imply a limit of 102400 bytes that the fill may not
-    // reach. 102000 + 400 = 102400 is dropped, yet 399 then fits for a fill of 102399, so a
-    // dropped chunk leaves the fill unchanged and later chunks are still tried.
+    // The sizes in "pieces" are pushed in order. "kept" lists those that stay buffered: the fill is
+    // their sum, and each other piece is dropped. The rows imply a limit of 102400 bytes that the
+    // fill may not reach. After 102000, a piece of 400 is dropped, yet 399 then fits for a fill of
+    // 102399, so a dropped piece leaves the fill unchanged and later pieces are still tried.
     void dropsDataThatDoesNotFit_data()
     {
-        const auto row = dataTable<QList<int>, int, int>({"pieces", "fill", "drops"});
-        row("one byte below the limit", QList<int>{102399}, 102399, 0);
-        row("exactly the limit", QList<int>{102400}, 0, 1);
-        row("reaches the limit exactly", QList<int>{102000, 400}, 102000, 1);
-        row("a smaller chunk after a dropped one", QList<int>{102000, 400, 399}, 102399, 1);
-        row("beyond 32 bits", QList<int>{1000, 0x7fffffff}, 1000, 1);
-        row("negative", QList<int>{1000, -1000}, 1000, 1);
+        const auto row = dataTable<QList<int>, QList<int>>({"pieces", "kept"});
+        row("one byte below the limit", QList<int>{102399}, QList<int>{102399});
+        row("exactly the limit", QList<int>{102400}, QList<int>{});
+        row("reaches the limit exactly", QList<int>{102000, 400}, QList<int>{102000});
+        row("a smaller chunk after a dropped one", QList<int>{102000, 400, 399}, QList<int>{102000, 399});
+        row("beyond 32 bits", QList<int>{1000, 0x7fffffff}, QList<int>{1000});
+        row("negative", QList<int>{1000, -1000}, QList<int>{1000});
     }
 
     void dropsDataThatDoesNotFit()
     {
         QFETCH(QList<int>, pieces);
-        QFETCH(int, drops);
+        QFETCH(QList<int>, kept);
         QObject owner;
         AudioOutput audio(&owner, [] {});
         const std::vector<std::uint8_t> sound(AudioOutput::bufferSize);
@@ -64,9 +66,9 @@
         // The callback must run for dropped pieces too, as the count below requires.
         for (const int size : pieces)
             audio.push(sound.data(), size, [&] { ++pushed; });
-        QTEST(audio.fill(), "fill");
+        QCOMPARE(audio.fill(), std::accumulate(kept.begin(), kept.end(), 0));
         QCOMPARE(pushed, pieces.size());
-        QCOMPARE(log.take().count(overflow), drops);
+        QCOMPARE(log.take().count(overflow), pieces.size() - kept.size());
         audio.drain(); // without an output the buffered data is discarded
         QCOMPARE(audio.fill(), 0);
     }
@@ -79,7 +81,11 @@
         QSignalSpy rates(&item, &VideoItem::sigSampleRateChanged);
         QSignalSpy sounds(&item, &VideoItem::sigAudioDataChanged);
         QVERIFY(item.start());
-        const auto deliver = [&](int rate) {
+        // What one delivery may emit: the number of rate signals, then that of audio-data signals.
+        const QList<qsizetype> none{0, 0};
+        const QList<qsizetype> data{0, 1};
+        const QList<qsizetype> rateAndData{1, 1};
+        const auto emittedBy = [&](int rate) {
             // Each delivery runs and is joined on another thread, as the decoder library calls
             // back from its own thread. The spies are read right after the join, so both signals
             // must already have been emitted by then.
@@ -91,21 +97,20 @@
                                                                        .rate = rate,
                                                                        .colour = {}});
             }).join();
+            // Cleared only after the count, so that a signal emitted between two deliveries is not
+            // lost but counts for the next one.
+            const QList<qsizetype> counts{rates.size(), sounds.size()};
+            rates.clear();
+            sounds.clear();
+            return counts;
         };
-        deliver(8000);
-        QCOMPARE(rates.size(), 0);
-        QCOMPARE(sounds.size(), 0);
+        QCOMPARE(emittedBy(8000), none);
         item.setIsAudioOutput(true);
-        deliver(8000);
-        deliver(8000);
-        QCOMPARE(rates.size(), 1);
-        QCOMPARE(sounds.size(), 2);
-        deliver(16000); // in mid-stream
-        QCOMPARE(rates.size(), 2);
+        QCOMPARE(emittedBy(8000), rateAndData);
+        QCOMPARE(emittedBy(8000), data);
+        QCOMPARE(emittedBy(16000), rateAndData); // in mid-stream
         item.setIsAudioOutput(false);
-        deliver(8000);
-        QCOMPARE(rates.size(), 2);
-        QCOMPARE(sounds.size(), 3);
+        QCOMPARE(emittedBy(8000), none);
         VideoItem::registerLibraries({});
     }
 };
